The pointer event tests queue all of a case's events and pump once, so nothing checks that a press is still remembered in a later pump. Also run the existing cases with their events spread over several pumps, because a real drag arrives that way.

The existing test makes one PumpEvents call into a fresh PointerInput, then calls BeginFrame and compares FrameEvents with the case's expected list. By then the case's whole sequence is already in SDL's queue, so the press, the moves and the release are all translated inside that one call. A real drag lasts longer than one pump. If the translator forgot the press when PumpEvents returned, this test would still pass, although dragging would be broken in the game.

Take a press at (10, 20), a motion to (15, 25) and a release at (16, 26). Today one call sees all three events, and down, move and up are expected. With a pump after each event, three calls see one event each, and the same three results are expected. A translator that kept its state only within a call would give just the down in the second arrangement. The size check would then compare 1 with 3 and fail. A hover with no press should give an empty list either way.

I run the same parameterised cases a second time instead of writing one separate drag test, because how the events are divided among pumps should not affect the result. Touch and ignored-event cases are then covered as well, with no second table of expectations to maintain. PointerInput makes this simple: Push appends to its queue, and the queued events become the frame's events only at BeginFrame. One PointerInput can therefore collect the results of several pumps before a single BeginFrame.

Both tests need the same comparison, so it moves into a fixture member that calls BeginFrame and reads the case through GetParam. The size check stays fatal inside that member. It returns from the member only, which is enough because the call is the last statement of each test. Each push is still asserted, and PumpEvents is expected to return true after every event. The translator's state probably lives in the shared context, so the new test relies, as the present one does, on each case ending with the pointer released.

@@ -69,6 +69,9 @@
     PointerInput drain;
     TestContext().PumpEvents(drain);  // nothing left from earlier tests
   }
+
+  // Begins a frame with what was pumped into `pointer` and compares it with the case's `expected`.
+  void ExpectCaseEvents(PointerInput& pointer);
 };
 
 TEST_P(PointerEventsTest, BecomeTheExpectedPointerEvents) {
@@ -79,6 +82,22 @@
   PointerInput pointer;
   // True means that no quit was asked for, whether or not any pointer events came out.
   EXPECT_TRUE(TestContext().PumpEvents(pointer));
+  ExpectCaseEvents(pointer);
+}
+
+// A real drag spans many pumps, so a press must still be known in the pumps after its own. The
+// results wait in `pointer` until its next BeginFrame, so they can be compared all together.
+TEST_P(PointerEventsTest, StayTheSameWhenPumpedOneAtATime) {
+  PointerInput pointer;
+  for (SDL_Event event : GetParam().events) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    EXPECT_TRUE(TestContext().PumpEvents(pointer));
+  }
+  ExpectCaseEvents(pointer);
+}
+
+void PointerEventsTest::ExpectCaseEvents(PointerInput& pointer) {
+  const PointerCase& c = GetParam();
   pointer.BeginFrame();
   const std::vector<PointerEvent>& got = pointer.FrameEvents();
   // Must be fatal: the loop below indexes `expected` by the size of `got`.
